The long-fight benchmark prints a loose sentence per size, such as "10000 events: 0.400 ms per event (5000 events timed)". It does not say which events were timed or how much processor time they took together. With --scale, the single exponent from the first size to the last can hide a cost that stays flat at first and only then starts to grow.

Please make the output an aligned table with headings, one row per size, showing the range of events timed, their total time, the cost per event and its growth since the previous row. Keep the overall exponent below it, worded so that the two cannot be confused.

Today the benchmark reports each size with one printf that gives the event count reached, the cost per event and, in parentheses, the number of events timed. The cost is the processor time since `start` divided by `events`, which is the event count now minus `first`. So the figure covers only the events after `first`, yet the line opens with the full count. A reader can easily take 0.400 ms as the average over all 10000 events, when it describes only the last 5000.

The second weakness is the closing line. It computes one exponent from `costs.first()` and `costs.last()`, and the middle size of a --scale run plays no part in it. Suppose the sizes are 2500, 10000 and 40000, and the costs come out at 0.400, 0.400 and 1.600 ms per event. The present code takes log(4) / log(16) and prints 0.50, which suggests moderate growth throughout. In fact the cost is flat over the first step and proportional to the size over the second. The middle cost is printed, but the reader has to work this out by hand.

I want a table, because the same quantities are compared from row to row and aligned columns make that easy. The columns are the size, the first and last event timed, the number of events, the total milliseconds, the milliseconds per event and the exponent since the row before. For the costs above, the exponent column shows a dash, then 0.00, then 1.00, while the line below the table still says 0.50. If the size is 10000 and timing starts once 5000 events stand, the row shows from 5001 to 10000, 5000 events, 2000.0 ms and 0.400 ms per event. The total is worth a column because a cost that rests on very little processor time deserves less trust.

The nominal size stays in its own column beside the last event timed. One step of the fight can probably record several events, so the count reached may pass the size slightly. The exponent is calculated from the nominal sizes today and I keep it that way, so a reader can check it from the size and cost columns. The range starts at `first + 1`, since `first` is the number of events already recorded when timing begins.

The exponent formula is now needed in two places, so it becomes a small function that takes the two lists and two positions. The heading and the row go into two neighbouring functions, so that their column widths can be compared at a glance. I considered `printFigures` from benchsizes.h, which other benchmarks probably use, but it prints a time against a floor and their ratio, and this benchmark has no floor. Printing only the extra exponents under the present sentences would also work, but the reader would then have to match each one to its pair of sizes.

The first row has no predecessor, so it prints a dash instead of a number that could pass for a measurement. A run with one size therefore shows a single row ending in a dash, and the overall line stays behind its `sizes.size() > 1` condition. The heading is flushed at once and each row is flushed as before, so progress still shows during a long run. Printing happens after the processor time has been read, so it adds nothing to the row it reports. The overall line now says that it runs from the first size to the last, and the header comment has to describe the table.

The measurement and the fight itself do not change; only the text on standard output does. Anything that reads the old sentences would need adapting, so it is worth checking that no script does. I would check this by running the benchmark with one size and with --scale: the columns should line up, the number of events should equal the last event minus the first plus one, and the total divided by that number should match the cost per event up to rounding.

@@ -1,9 +1,11 @@
 // A long random fight recorded through the game master's window with its
 // docks, the history list and the players' window open, the event loop run
-// after every step as the program runs it. Prints the processor time per
-// event around each size (2,500 events by default, or the number given;
-// --scale runs it, four times and sixteen times it) and the exponent of its
-// growth between the first size and the last: 0 is a flat cost.
+// after every step as the program runs it. Prints a table with a row for each
+// size (2,500 events by default, or the number given; --scale runs it, four
+// times and sixteen times it): the events timed, which are the second half of
+// the size, their processor time, the time per event and the exponent of its
+// growth since the row before. Below it stands the exponent between the first
+// size and the last: 0 is a flat cost.
 
 #include <QApplication>
 
@@ -20,6 +22,31 @@
 #include "support/testsupport.h"
 #include "support/testworld.h"
 
+// The exponent of the growth of the cost per event between two of the sizes.
+static double growthExponent(const QList<int>& sizes, const QList<double>& costs, int from, int to)
+{
+    return std::log(costs[to] / costs[from]) / std::log(double(sizes[to]) / sizes[from]);
+}
+
+// The columns are as wide as those of printRow.
+static void printHeading()
+{
+    printf("%8s %8s %8s %8s %11s %9s %9s\n", "size", "from", "to", "events", "total ms", "ms/event", "exponent");
+    fflush(stdout);
+}
+
+// The row of the last cost: first events stood before the timing, last after it.
+static void printRow(const QList<int>& sizes, const QList<double>& costs, int first, int last, double milliseconds)
+{
+    const int row = costs.size() - 1;
+    printf("%8d %8d %8d %8d %11.1f %9.3f", sizes[row], first + 1, last, last - first, milliseconds, costs[row]);
+    if (row > 0)
+        printf(" %9.2f\n", growthExponent(sizes, costs, row - 1, row));
+    else
+        printf(" %9s\n", "-");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     TestSupport::isolateEnvironment();
@@ -33,6 +60,7 @@
     Global::playersWindow->resize(1280, 720);
     Global::playersWindow->show();
     QList<double> costs;
+    printHeading();
     {
         TestWorld world;
         srand(2026);
@@ -49,16 +77,15 @@
                 fight.step();
                 QApplication::processEvents();
             }
-            const int events = Global::history->getEventCount() - first;
-            costs << (cpuMilliseconds() - start) / events;
-            printf("%6d events: %.3f ms per event (%d events timed)\n", Global::history->getEventCount(), costs.last(),
-                   events);
-            fflush(stdout);
+            const double milliseconds = cpuMilliseconds() - start;
+            const int last = Global::history->getEventCount();
+            costs << milliseconds / (last - first);
+            printRow(sizes, costs, first, last, milliseconds);
         }
     }
     if (sizes.size() > 1)
-        printf("exponent of the cost per event: %.2f (0 is flat)\n",
-               std::log(costs.last() / costs.first()) / std::log(double(sizes.last()) / sizes.first()));
+        printf("exponent of the cost per event from the first size to the last: %.2f (0 is flat)\n",
+               growthExponent(sizes, costs, 0, sizes.size() - 1));
     window->shutdown();
     delete window;
     Global::exit();
